The tests for the identity page's look-up tables repeat themselves. Every load call spells out the same "QrCode" and "SN" column names and usually the same upper-casing argument, so the inputs that matter to a case are hard to pick out. Writing a scratch file is spelled out again for each workbook failure, one loop checks which file name it is on, and the embedded Python script fills its two workbooks with duplicate loops. Please remove this repetition so that each case shows only what is particular to it. Every existing check must keep its inputs and expected values.

The tests call LoadPairsFromText nine times and LoadPairsFromWorkbook four times. All thirteen calls pass "QrCode" as the key column and "SN" as the value column. The last argument, upperCaseKeys, is true in eleven of them. The two exceptions are the call that loads into keep and the call in the test about long lines. A reader has to compare full argument lists to notice those two, although the flag is the one argument there that decides which keys the later checks look up.

The cause is that the fixture covers only half of the set-up. It has Text, which writes pairs.txt and returns the path, but it offers nothing for files with another name and nothing for the load itself. WorkbookFailures therefore repeats the steps inside Text by hand: it builds a path with dir.File, calls WriteFile and then passes the path on. It does this once for header.csv and once for headeronly.csv.

The loop at the end of WorkbookFailures is awkward for the same reason. It runs over the names garbage.xls and missing.xlsx, and inside the body it compares the name with "garbage.xls" to decide whether a file has to be written. The body is thus partly set-up for one case and partly the check for both. If the garbage file exists before the loop starts, the loop can run over two paths and its body is the same for each.

I want two small static functions in the fixture, LoadText and LoadWorkbook, that supply the column names. LoadText takes upperCaseKeys with a default of true, so the two calls that need the keys left as they are pass a visible false. LoadWorkbook has no such parameter, because all four workbook calls pass true today and an unused option would only invite questions. Both functions take the table by reference, since several cases load into a table of their own, such as keep, filled or loaded, and not into the fixture's table.

For files, I generalise the body of Text into a helper named Scratch that takes the file name as well as the contents. Text stays as a one-line call of it with "pairs.txt", because the text cases do not care about the name and read well as they are. The workbook cases do care, since the extension is part of what they exercise, so they name the file themselves.

I considered named constants for the two column names instead of wrapping the calls. That would remove the repeated literals, but each call would still carry five arguments and the flag would be just as easy to overlook. I also considered a helper that loads and checks the returned text in one step. I prefer to keep EXPECT_EQ in the test bodies: a failure is then reported at the line of the case, and the loop over the three formats can still append the path to its message.

The long-line test shows why the flag deserves care. Its data line is "k1," followed by 3000 characters, and the check expects a value of 2047 minus 3 characters, that is 2044, under the key "k1". Under the present lines the call passes false and the key stays "k1". Under the new lines it must still pass false. If I relied on the default there, the key would be stored as "K1" and table.at("k1") would throw. The same holds for keep, which is searched for "def" and must not contain "DEF".

The garbage case works out the same way before and after. Today the first round of the loop builds the path of garbage.xls, writes "not a workbook" to it, sets table to the stale entry and expects the open failure text with that path. In the new form Scratch writes the same bytes to the same path just before the loop, and the first round then sets the stale entry and makes the same two checks. The second round uses the path of missing.xlsx, which nothing in this test writes, so it still exercises a file that does not exist.

The Python script has its own duplicate. One nested loop over rows writes the non-empty cells with xlwt, and a second, otherwise identical loop writes them with openpyxl. The real difference is the call that stores a cell: xlwt counts rows and columns from 0, openpyxl from 1. I put the loop into a function fill that receives the storing call. For xlwt that is s.write itself, and for openpyxl it is a lambda that adds 1 to both positions. The header cell 'Note' at position 0, 0 therefore goes to write(0, 0, 'Note') and to cell(1, 1, 'Note'), exactly as it does today.

The test for empty cells moves into fill and stays as it is, so both workbooks still leave such cells out altogether. This matters because the rows contain an empty value and an empty key, and a cell written with an empty string is not the same as an absent one. The variable s is reassigned when the second workbook is created, but the lambda is made and used after that assignment, so it refers to the openpyxl sheet. The CSV line of the script has no duplicate and stays.

Nothing outside these tests has to change. The helpers call LoadPairsFromText and LoadPairsFromWorkbook with the signatures that the identity header declares, and WriteFile and dir.File are already in use here. The fixture sits in an unnamed namespace, so the new members cannot clash with those of another test source.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each check keeps its input, its table and its expected text, including the filled table that must yield no error for a header-only file and the stale entries that a workbook load must clear. The only visible difference is in the log of a failing check, where the printed expression is the shorter call.

@@ -17,11 +17,23 @@
     ScratchDir dir;
     PAIR_TABLE table;
 
-    std::string Text(const std::string& contents)
+    // Writes a scratch file and returns its path.
+    std::string Scratch(const std::string& name, const std::string& contents)
     {
-        std::string path = dir.File("pairs.txt");
+        std::string path = dir.File(name);
         WriteFile(path, contents);
         return path;
+    }
+    std::string Text(const std::string& contents) { return Scratch("pairs.txt", contents); }
+
+    // Every test looks up SN by QrCode; only the text tests also load keys as they are.
+    static std::string LoadText(const std::string& path, PAIR_TABLE& pairs, bool upperCaseKeys = true)
+    {
+        return LoadPairsFromText(path, pairs, "QrCode", "SN", upperCaseKeys);
+    }
+    static std::string LoadWorkbook(const std::string& path, PAIR_TABLE& pairs)
+    {
+        return LoadPairsFromWorkbook(path, pairs, "QrCode", "SN", true);
     }
 };
 
@@ -35,12 +47,12 @@
                             "4,SN004,e\n"              // too few fields
                             "\n"
                             "5,SN005,e,xyz");          // no line break at the end
-    EXPECT_EQ(LoadPairsFromText(path, table, "QrCode", "SN", true), "");
+    EXPECT_EQ(LoadText(path, table), "");
     EXPECT_EQ(table, (PAIR_TABLE{{"ABC", "SN001"}, {"DEF", "SN003"}, {"XYZ", "SN005"}}));
 
     // Keys as they are when not upper-cased; existing entries are kept and win.
     PAIR_TABLE keep{{"abc", "old"}};
-    EXPECT_EQ(LoadPairsFromText(path, keep, "QrCode", "SN", false), "");
+    EXPECT_EQ(LoadText(path, keep, false), "");
     EXPECT_EQ(keep.at("abc"), "old");
     EXPECT_EQ(keep.at("def"), "SN003");
     EXPECT_EQ(keep.count("DEF"), 0u);
@@ -48,22 +60,21 @@
 
 TEST_F(LookupPairs, TextFileFailures)
 {
-    EXPECT_EQ(LoadPairsFromText(Text("QrCode,Serial\nA,1\n"), table, "QrCode", "SN", true), kHeaderError);
-    EXPECT_EQ(LoadPairsFromText(Text(""), table, "QrCode", "SN", true), kHeaderError);
-    EXPECT_EQ(LoadPairsFromText(Text("qrcode,sn\n"), table, "QrCode", "SN", true), kNoData);
+    EXPECT_EQ(LoadText(Text("QrCode,Serial\nA,1\n"), table), kHeaderError);
+    EXPECT_EQ(LoadText(Text(""), table), kHeaderError);
+    EXPECT_EQ(LoadText(Text("qrcode,sn\n"), table), kNoData);
     // A table that already holds entries is not "empty": no error.
     PAIR_TABLE filled{{"K", "V"}};
-    EXPECT_EQ(LoadPairsFromText(Text("qrcode,sn\n"), filled, "QrCode", "SN", true), "");
+    EXPECT_EQ(LoadText(Text("qrcode,sn\n"), filled), "");
     std::string missing = dir.File("none.txt");
-    EXPECT_EQ(LoadPairsFromText(missing, table, "QrCode", "SN", true), "打开文件\"" + missing + "\"失败!");
-    EXPECT_EQ(LoadPairsFromText(dir.File(""), table, "QrCode", "SN", true).rfind("打开文件\"", 0), 0u);
+    EXPECT_EQ(LoadText(missing, table), "打开文件\"" + missing + "\"失败!");
+    EXPECT_EQ(LoadText(dir.File(""), table).rfind("打开文件\"", 0), 0u);
 }
 
 TEST_F(LookupPairs, TextFileLinesAreCutAt2047Characters)
 {
     std::string longValue(3000, 'v');
-    EXPECT_EQ(LoadPairsFromText(Text("QrCode,SN\nk1," + longValue + "\nk2,short\n"), table, "QrCode", "SN", false),
-              "");
+    EXPECT_EQ(LoadText(Text("QrCode,SN\nk1," + longValue + "\nk2,short\n"), table, false), "");
     EXPECT_EQ(table.at("k1").size(), 2047u - 3u);
     EXPECT_EQ(table.at("k2"), "short");
 }
@@ -76,15 +87,15 @@
 import sys, xlwt, openpyxl
 rows = [('Note', 'sn', 'qrcode'), ('a', '000123', 'abc'), ('b', 'other', 'abc'), ('c', '', 'empty'),
         ('d', 'SN2', '中文'), ('e', 12345, 'x'), ('f', 'lost', '')]
+def fill(put):
+    for r, row in enumerate(rows):
+        for c, v in enumerate(row):
+            if v != '': put(r, c, v)
 b = xlwt.Workbook(encoding='utf-8'); s = b.add_sheet('first'); b.add_sheet('second')
-for r, row in enumerate(rows):
-    for c, v in enumerate(row):
-        if v != '': s.write(r, c, v)
+fill(s.write)
 b.save(sys.argv[1])
 b = openpyxl.Workbook(); s = b.active
-for r, row in enumerate(rows):
-    for c, v in enumerate(row):
-        if v != '': s.cell(r + 1, c + 1, v)
+fill(lambda r, c, v: s.cell(r + 1, c + 1, v))
 b.create_sheet('second')
 b.save(sys.argv[2])
 open(sys.argv[3], 'w', encoding='utf-8-sig').write('\n'.join(','.join(str(v) for v in row) for row in rows))
@@ -92,28 +103,21 @@
     ASSERT_EQ(run.status, 0);
     for (const std::string& path : {xls, xlsx, csv}) {
         PAIR_TABLE loaded{{"stale", "entry"}};  // a workbook load starts from an empty table
-        EXPECT_EQ(LoadPairsFromWorkbook(path, loaded, "QrCode", "SN", true), "") << path;
+        EXPECT_EQ(LoadWorkbook(path, loaded), "") << path;
         EXPECT_EQ(loaded, expected) << path;
     }
 }
 
 TEST_F(LookupPairs, WorkbookFailures)
 {
-    std::string wrongHeader = dir.File("header.csv");
-    WriteFile(wrongHeader, "QrCode,Serial\nA,1\n");
-    EXPECT_EQ(LoadPairsFromWorkbook(wrongHeader, table, "QrCode", "SN", true), kHeaderError);
-
-    std::string headerOnly = dir.File("headeronly.csv");
-    WriteFile(headerOnly, "QrCode,SN\n,1\n2,\n");
-    EXPECT_EQ(LoadPairsFromWorkbook(headerOnly, table, "QrCode", "SN", true), kNoData);
+    EXPECT_EQ(LoadWorkbook(Scratch("header.csv", "QrCode,Serial\nA,1\n"), table), kHeaderError);
+    EXPECT_EQ(LoadWorkbook(Scratch("headeronly.csv", "QrCode,SN\n,1\n2,\n"), table), kNoData);
 
     // The open failure carries a backslash before each quote around the name.
-    for (const char* name : {"garbage.xls", "missing.xlsx"}) {
-        std::string path = dir.File(name);
-        if (std::string(name) == "garbage.xls")
-            WriteFile(path, "not a workbook");
+    std::string garbage = Scratch("garbage.xls", "not a workbook"), missing = dir.File("missing.xlsx");
+    for (const std::string& path : {garbage, missing}) {
         table = {{"stale", "entry"}};
-        EXPECT_EQ(LoadPairsFromWorkbook(path, table, "QrCode", "SN", true), "打开文件\\\"" + path + "\\\"失败。");
+        EXPECT_EQ(LoadWorkbook(path, table), "打开文件\\\"" + path + "\\\"失败。");
         EXPECT_TRUE(table.empty());
     }
 }
